Decoding and encoding a configuration block each carry their own copy of the byte-level rules. Byte order is spelled out in separate routines for reading and writing, the four-byte size of a float is repeated in several spots, and the limit on how many text bytes move is written twice. A correction made in one direction can easily miss the other, and a value would then be saved differently from how it was loaded. Please have both directions follow one shared statement of these rules. Decoded values and written bytes must stay exactly as they are.

The file has two directions, `DecodeValues` and `EncodeValues`, and each walks a table of `LayoutEntry` records and switches on `e.encoding`. What concerns me is the knowledge beneath those switches. `ReadBig` and `WriteBig` know one byte order, `ReadLittle` and `WriteLittle` know the other, and each of the four has its own loop and its own index arithmetic. Nothing ties a reader to its writer except that somebody once wrote them to match.

The float size has the same problem. The most-significant-first float cases pass a literal 4 to `ReadBig` and `WriteBig`, while `ReadLittle` and `WriteLittle` have the 4 built into their loops. The text cases repeat themselves too: both compute `std::min<size_t>(e.width, buffer.size())` next to their own `std::copy_n`. None of this is wrong today. The risk is that the next person to touch one side has to remember the other, and a mismatch would show up only as a value that changes between saving and loading.

The question both directions ask is the same: at which address does a given byte of this number sit? I want one function to answer it. `NumberByteAddress` takes the entry and a byte position counted from the most significant byte, and it returns the address. For `kFloatLsbFirst` it counts down from the last byte, and for the other numeric encodings it counts up from `e.address`. `ReadNumber` and `WriteNumber` then both work from the most significant byte down, and neither mentions byte order.

The number 300 shows the integer path. Stored at width 2 it is the bytes 0x01 0x2C. `ReadBig` folds them in address order and gives 300. `ReadNumber` asks for positions 0 and 1, gets `e.address` and `e.address + 1`, and folds the same two bytes into 300. Writing 300 at width 1 keeps only 0x2C now, and `WriteNumber` still shifts by `8 * (width - 1 - i)`, so it stores 0x2C as well. The existing comments with these examples remain true and stay with the loops.

The reversed float is the more interesting case. The single-precision value 1.95 has the bits 0x3FF9999A, so least significant byte first it is stored as 0x9A 0x99 0xF9 0x3F. `ReadLittle` runs its index from 3 down to 0 and rebuilds 0x3FF9999A. In the new form, position 0 maps to `e.address + 3`, which holds 0x3F, and position 3 maps to `e.address`, which holds 0x9A, so the result is again 0x3FF9999A. Writing uses the same mapping and puts the four bytes back where they came from.

Width needs some care. The present float cases ignore `e.width` and always move four bytes, whereas the integer cases trust `e.width`. I expect the tables give floats a width of 4, but I don't want to depend on that in a change that promises identical results. `NumberWidth` therefore returns `sizeof(float)` for the two float encodings and `e.width` for the rest. `std::bit_cast` between `float` and `uint32_t` already requires the two types to have equal size, so `sizeof(float)` is the same 4 as before.

For texts the shared rule is only a length. `TextWidth` takes the smaller of `e.width` and `TextBufferSize(e.field)`, and the latter is the size of the span that `text_buffer` returns. An entry 40 bytes wide over a 33-byte buffer would move 33 bytes in both directions, as it does now. The comment above the clearing loop in `DecodeValues` currently explains this cut as well as the clearing. I move that half of it next to `TextWidth`, because the cut applies to encoding just as much, and leave the clearing comment to describe the clear.

I considered going further and merging the two switches into one walk parameterised by direction. That would need a template or a callback that treats the block as const in one case and mutable in the other, and it would have to make room for `ApplyRule`, which belongs to decoding only. The switches are easy to read once the byte work is out of them, so I keep both. In each one the two float encodings now share a single body, because the entry itself carries the difference in order.

A smaller alternative is to keep the four helpers and just give the float size a name. That removes the literals but leaves the byte order stated separately for reading and for writing, which is the part most likely to drift. Passing the whole `LayoutEntry` also means a call site can no longer pair the wrong helper or width with an encoding.

There are limits to what this buys. `DecodeLayout` and `EncodeLayout` are two separate calls, so they may list different entries for a family, and sharing helpers does not make those tables agree. Also, a numeric encoding added later would be read in ascending address order unless `NumberByteAddress` learns about it. The switches still name every encoding individually, so whoever adds one has an obvious place to begin.

Callers should notice nothing. The configuration editor calls `DecodeValues` and `EncodeValues` with the same arguments as before, and both signatures stay as they are. `ApplyRule` still receives the raw unsigned value, the text copy on encoding still carries whatever follows the NUL, and entries are still applied in table order, so a later one for the same field still wins.

The tests worth having compare bytes, not just values. For a family with a most-significant-first float and another with the reversed one, I would decode a block holding 1.95, encode into an erased block, and check the four bytes at the field's address as well as the value. A 16-bit field holding 300 covers the integers, and a text that fills its whole field covers the length limit. The dialog tests already expect 300 and 1.95 in the first calibration point, so a swapped byte order on the reading side should surface there too.

@@ -2,7 +2,8 @@
  * Converts between the block's bytes and the working values by walking the family's layout table
  * in order, so a later entry for a field overwrites an earlier one. Integers are big-endian, one,
  * two or four bytes wide, with a decode rule applied. Floats are the raw bits in either byte
- * order. Texts are copied byte for byte.
+ * order. Texts are copied byte for byte. Where a field's bytes sit is worked out from its layout
+ * entry by helpers that reading and writing share.
  */
 #include "core/config/config_values.h"
 
@@ -12,27 +13,40 @@
 namespace norvane {
 namespace {
 
-uint32_t ReadBig(const ConfigBlock& block, size_t at, size_t width) {
+// Bytes a number takes in the block: a float is always four, an integer has its entry's width.
+size_t NumberWidth(const LayoutEntry& e) {
+  const bool is_float =
+      e.encoding == FieldEncoding::kFloatMsbFirst || e.encoding == FieldEncoding::kFloatLsbFirst;
+  return is_float ? sizeof(float) : e.width;
+}
+
+// Address of a number's byte i, counted from its most significant byte. The byte order is decided
+// here alone, for reading and writing alike.
+size_t NumberByteAddress(const LayoutEntry& e, size_t i) {
+  const bool reversed = e.encoding == FieldEncoding::kFloatLsbFirst;
+  return e.address + (reversed ? NumberWidth(e) - 1 - i : i);
+}
+
+uint32_t ReadNumber(const ConfigBlock& block, const LayoutEntry& e) {
+  const size_t width = NumberWidth(e);
   uint32_t v = 0;
   // Most significant byte first: 0x01 0x2C at width 2 gives 300.
-  for (size_t i = 0; i < width; ++i) v = (v << 8) | block[at + i];
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | block[NumberByteAddress(e, i)];
   return v;
 }
 
-void WriteBig(ConfigBlock& block, size_t at, size_t width, uint32_t v) {
+void WriteNumber(ConfigBlock& block, const LayoutEntry& e, uint32_t v) {
+  const size_t width = NumberWidth(e);
   // Keeps only the low width bytes: 300 at width 1 stores 0x2C.
-  for (size_t i = 0; i < width; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  for (size_t i = 0; i < width; ++i) {
+    block[NumberByteAddress(e, i)] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  }
 }
 
-uint32_t ReadLittle(const ConfigBlock& block, size_t at) {
-  uint32_t v = 0;
-  // Counts i from 3 down to 0, so the byte at at + 3 ends up most significant.
-  for (size_t i = 4; i-- > 0;) v = (v << 8) | block[at + i];
-  return v;
-}
-
-void WriteLittle(ConfigBlock& block, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Bytes of a text that move in either direction: a width larger than the field's buffer is cut to
+// the buffer.
+size_t TextWidth(const LayoutEntry& e) {
+  return std::min<size_t>(e.width, TextBufferSize(e.field));
 }
 
 int32_t ApplyRule(DecodeRule rule, uint32_t raw) {
@@ -62,8 +76,7 @@
     values.integer(CalibrationCpm(p)) = 0;
     values.real(CalibrationUsv(p)) = 0;
   }
-  // Text bytes past an entry's width stay zero from this clear, and a width larger than the buffer
-  // is cut to the buffer.
+  // Text bytes past an entry's width stay zero from this clear.
   for (auto& t : values.texts) t.fill(0);
 
   for (const LayoutEntry& e : DecodeLayout(family)) {
@@ -71,19 +84,15 @@
       case FieldEncoding::kByte:
       case FieldEncoding::kBig16:
       case FieldEncoding::kBig32:
-        values.integer(e.field) = ApplyRule(e.rule, ReadBig(block, e.address, e.width));
+        values.integer(e.field) = ApplyRule(e.rule, ReadNumber(block, e));
         break;
       case FieldEncoding::kFloatMsbFirst:
-        values.real(e.field) = std::bit_cast<float>(ReadBig(block, e.address, 4));
+      case FieldEncoding::kFloatLsbFirst:
+        values.real(e.field) = std::bit_cast<float>(ReadNumber(block, e));
         break;
-      case FieldEncoding::kFloatLsbFirst:
-        values.real(e.field) = std::bit_cast<float>(ReadLittle(block, e.address));
+      case FieldEncoding::kText:
+        std::copy_n(block.begin() + e.address, TextWidth(e), values.text_buffer(e.field).begin());
         break;
-      case FieldEncoding::kText: {
-        const std::span<uint8_t> buffer = values.text_buffer(e.field);
-        std::copy_n(block.begin() + e.address, std::min<size_t>(e.width, buffer.size()), buffer.begin());
-        break;
-      }
     }
   }
 }
@@ -95,21 +104,17 @@
       case FieldEncoding::kBig16:
       case FieldEncoding::kBig32:
         // The field keeps the low bits, with no range check, as the counter expects.
-        WriteBig(block, e.address, e.width, static_cast<uint32_t>(values.integer(e.field)));
+        WriteNumber(block, e, static_cast<uint32_t>(values.integer(e.field)));
         break;
       case FieldEncoding::kFloatMsbFirst:
-        WriteBig(block, e.address, 4, std::bit_cast<uint32_t>(values.real(e.field)));
+      case FieldEncoding::kFloatLsbFirst:
+        WriteNumber(block, e, std::bit_cast<uint32_t>(values.real(e.field)));
         break;
-      case FieldEncoding::kFloatLsbFirst:
-        WriteLittle(block, e.address, std::bit_cast<uint32_t>(values.real(e.field)));
-        break;
-      case FieldEncoding::kText: {
-        const std::span<const uint8_t> buffer = values.text_buffer(e.field);
+      case FieldEncoding::kText:
         // Bytes after the text's NUL go too, up to the width, so the block receives whatever the
         // buffer held there.
-        std::copy_n(buffer.begin(), std::min<size_t>(e.width, buffer.size()), block.begin() + e.address);
+        std::copy_n(values.text_buffer(e.field).begin(), TextWidth(e), block.begin() + e.address);
         break;
-      }
     }
   }
 }
